When the chosen devices already hold the installer's mappings, planning an install still builds a full second copy of the mappings file in memory, only to find it equal to the one just read and discard it. It also keeps the parsed form of each requested record until planning ends. Mappings files can be very large, so a plan with nothing to do should not cost as much memory as one that rewrites the file. Please make planning build the new file's bytes only when some record really differs or is new. The resulting plans and errors must stay exactly as they are today.

The last stage of `plan` serialises each record that has `changed` set, collects a span for every record, and calls `MappingFile::assembled` unconditionally. Only then does it compare the result with `current.bytes` and call `newData.reset()` when the two are equal. The answer to "is there anything to write" therefore costs an allocation the size of the whole file, even when that answer is no.

The cause is that a `WorkingRecord` remembers that a name was requested, not that its bytes changed. `changed` is set as soon as a device is asked for, whether or not the wanted mappings were already there. With only that information, the final comparison has to work on the whole file, because nothing earlier knows which records really differ.

There is a second cost in the same design. `changed` holds a complete `MappingFile::Device`, with a string for each mapping, and it lives in `working` until the function returns. While the new file is assembled, memory holds the bytes as read, the parsed form of each requested record, the serialised form of the same records in `rewritten`, and the assembled file. The parsed forms are no longer needed once they have been serialised.

I want the decision made per record, at the moment the record is handled. The record is parsed, compared with the wanted list by `planDevice`, given the new mappings, serialised and compared with `stored`. If the bytes are equal, the record keeps pointing at `stored`. If they differ, the new bytes go into `rewritten`, which becomes an optional byte vector inside `WorkingRecord`. The parsed device is a local variable of `giveMappings` and is gone when that function returns.

The question at the end then becomes simple: does any record have `rewritten` set? A new record always has it, so adding a device still leads to a write. If no record has it, `assembledIfChanged` returns `std::nullopt` before it allocates anything. Otherwise it collects the spans in the same order as before, with new records last, and calls `MappingFile::assembled` with the same header, so the bytes of a real change come out the same.

The per-record test has to give the same answer as the comparison of whole files. With no new record, the header, the number of records and their order are those of the file as read, so equal records mean an equal file. This relies on an untouched file assembling back to its own bytes, which the present comment also states for each record. The reader refuses a file that would not be written back as it is, so such a file never gets as far as this comparison. In the other direction, a record is delimited by its own contents, so one that differs cannot be hidden by its neighbours.

I considered deriving the answer from the `DevicePlan` instead, by treating `changes() == 0` as "nothing to write". That would be wrong. `planDevice` compares addresses and control names only, and it looks at the first control of each address. A record with the right controls but a different flag byte, another mapping order or a repeated address can report zero changes and still serialise differently. Today such a record leads to a write, and comparing bytes keeps it that way.

Another option is to keep the parsed devices and compare their serialised bytes with `stored` just before assembling. That avoids the extra copy of the file, but the parsed records would still stay alive through the assembly. Serialising at once solves both problems, and it makes `WorkingRecord` simpler to describe: a record is either its stored bytes or its new bytes.

The case that needs care is a device named twice in one request. At present the second turn finds `changed` already set and runs `planDevice` against the mappings that the first turn put there. Once the parsed form is gone, I could parse `rewritten` again, but that work has a known result. It could also fail for a requested name with a zero byte inside it, because a string is written unchanged but read only up to its terminator. So I add an `installed` flag, and a record that carries it gets its plan from the number of wanted mappings alone.

That shortcut gives the numbers that `planDevice` gives today. Suppose the file has no record for "Ostrel Pad" and the request names it twice, with the installer's 311 mappings. In both versions the first entry has `exists` false, a current count of 0 and a new count of 311. Under the present lines, the second turn compares 311 wanted mappings with the same 311 and reports `exists` true, 311 current, 311 already right, 311 new and nothing dropped. Under the new lines, `installed` is true and the same three counts are filled in directly. One record is appended in both cases.

For the main case, take a file of 100 MiB in which the "Ostrel Pad" record already serialises to its stored bytes, and request just that device. Under the present lines, `assembled` produces another 100 MiB, the comparison finds it equal, and `newData` is reset. Under the new lines, only that one record is serialised and compared, `rewritten` stays empty, and `newData` is absent from the start. If the record lacks one mapping, its bytes differ, `rewritten` is set, and the full file is assembled in both versions, because a plan that needs a write has to carry it.

The errors keep their order. Parsing still happens in the turn of the requested name, `duplicateDevice` is still thrown before the record is touched, and `tooManyDevices` is still checked after the loop and before anything is assembled. New records are now serialised before that last check, so a request that exceeds the limit does some work that is then thrown away. Each new record previously held its own copy of the mapping list at that point, so I do not expect this to take more memory.

Lifetimes stay safe. `stored` still points into the bytes of the file as read, and the existing rule that those bytes must outlive the working records is unchanged. The spans into `rewritten` are created inside `assembledIfChanged`, when `working` no longer grows, and they are used before that function returns. The mark of the file as read still depends on whether `newData` has a value, so a plan without a write still skips that pass over the file. The opening comment says that planning always assembles the new file, so it has to be corrected.

A test should pin down that planning for an installed device leaves `newMappingData` absent, and that the peak memory added stays well below a second copy of the file when unrelated records make up most of it. It should also cover a record that differs only in a flag byte, which must report zero changes and still need a write. A third case should name a new device twice in two Unicode forms and expect the two entries described above, with one record in the new data. Finally, a request that mixes an installed device with a new one should produce a file in which the installed record keeps its stored bytes.

@@ -1,9 +1,10 @@
 /*
  * Works out what giving the chosen devices the installer's mappings would do to a project, and
  * writes nothing to disk. Planning finds the one mappings file in the "recordable" folder,
- * compares each chosen device's record with the wanted list, and assembles the new file's bytes in
- * memory, passing on the stored bytes of records nobody asked for. The plan carries those bytes
- * with a mark of the file as read, or no bytes when nothing would change. Separately, a stamp
+ * compares each chosen device's record with the wanted list, and serialises that record anew. Only
+ * when a record differs from its stored bytes, or is new, does it assemble the new file's bytes in
+ * memory, passing on the stored bytes of records that stay as they were. The plan carries the new
+ * bytes with a mark of the file as read, or no bytes when nothing would change. Separately, a stamp
  * describes the folder's ".dat" files from their status alone, without opening them. The small
  * text functions at the end word addresses and controls for display.
  */
@@ -40,10 +41,18 @@
 struct WorkingRecord {
     std::string key;  // the name, NFC
     // A view into the bytes of the mappings file as read, which must outlive it. Empty for a new
-    // record, which has `changed` set from the start.
+    // record, which has `rewritten` set from the start.
     std::span<const std::uint8_t> stored;
-    // Once set, this is serialised into the new file in place of `stored`.
-    std::optional<MappingFile::Device> changed;
+    // The bytes that go into the new file in place of `stored`. Set only where they differ from
+    // it, so a file in which no record has them stays as it is.
+    std::optional<std::vector<std::uint8_t>> rewritten;
+    // Whether the record was given the wanted mappings, even if that changed none of its bytes.
+    bool installed = false;
+
+    // The record as the new file holds it.
+    std::span<const std::uint8_t> bytes() const {
+        return rewritten ? std::span<const std::uint8_t>(*rewritten) : stored;
+    }
 };
 
 // Compares the wanted mappings with one device record's and fills its plan.
@@ -66,6 +75,49 @@
         }
     }
     return device;
+}
+
+// Gives a record the wanted mappings and returns what that does to it. The parsed record lives
+// only as long as this call: what stays is its new bytes, and those only if they differ.
+DevicePlan giveMappings(WorkingRecord& record, const std::string& name,
+                        const std::vector<MappingFile::Mapping>& wantedList,
+                        const std::map<Address, std::string>& wanted) {
+    if (record.installed) {
+        // Named before in the same request: it holds exactly the wanted mappings by now.
+        const auto count = static_cast<std::int64_t>(wanted.size());
+        return DevicePlan{name, true, count, count, count, {}};
+    }
+    MappingFile::Device device = MappingFile::Device::parse(record.stored);
+    // Must come before setMappings, since it compares the mappings the record held until now.
+    DevicePlan planned = planDevice(name, device, wanted);
+    device.setMappings(wantedList);
+    // The bytes decide, not the plan's counts: a record with every control right may still differ
+    // in its flags or in the order of its mappings.
+    std::vector<std::uint8_t> bytes = device.serialized();
+    if (!std::ranges::equal(bytes, record.stored)) record.rewritten = std::move(bytes);
+    record.installed = true;
+    return planned;
+}
+
+// A record for a device the file does not know yet.
+WorkingRecord newRecord(const std::string& key, const std::string& name,
+                        const std::vector<MappingFile::Mapping>& wantedList) {
+    const MappingFile::Device device{name, 1, {0, 0, 0, 0}, wantedList, 0};
+    return {key, {}, device.serialized(), true};
+}
+
+// The new file's bytes, or none when every record stays as read. The file as read serialises back
+// to its own bytes, so without a rewritten record the new file would equal it, and a second copy
+// of a large file need not be built to find that out.
+std::optional<std::vector<std::uint8_t>> assembledIfChanged(const std::vector<std::uint8_t>& header,
+                                                            const std::vector<WorkingRecord>& working) {
+    const bool changed =
+        std::ranges::any_of(working, [](const WorkingRecord& record) { return record.rewritten.has_value(); });
+    if (!changed) return std::nullopt;
+    std::vector<std::span<const std::uint8_t>> records;
+    records.reserve(working.size());
+    for (const WorkingRecord& record : working) records.push_back(record.bytes());
+    return MappingFile::assembled(header, records);
 }
 
 }  // namespace
@@ -138,16 +190,10 @@
         if (count > 1) throw InstallerError::duplicateDevice(name);
         if (count == 1) {
             WorkingRecord& record = *std::ranges::find(working, key, &WorkingRecord::key);
-            // Parsed on the first request only. A new record never gets here with its empty
-            // `stored`, as it already has `changed`.
-            if (!record.changed) record.changed = MappingFile::Device::parse(record.stored);
-            // Must come before setMappings, since it compares the mappings the record held until
-            // now.
-            plans.push_back(planDevice(name, *record.changed, wanted));
-            record.changed->setMappings(wantedList);
+            plans.push_back(giveMappings(record, name, wantedList, wanted));
         } else {
             plans.push_back(DevicePlan{name, false, 0, 0, static_cast<std::int64_t>(wantedList.size()), {}});
-            working.push_back({key, {}, MappingFile::Device{name, 1, {0, 0, 0, 0}, wantedList, 0}});
+            working.push_back(newRecord(key, name, wantedList));
         }
     }
 
@@ -156,19 +202,9 @@
     // read from a file.)
     if (std::ssize(working) > MappingFile::maximumDevices) throw InstallerError::tooManyDevices(std::ssize(working));
 
-    // The new file: the records that stay as they were, as read (each
-    // serialises back to its bytes), and the changed ones written anew.
-    std::vector<std::vector<std::uint8_t>> rewritten(working.size());
-    // These spans point into `rewritten`, which has its full size before the loop and so never
-    // moves its elements. The order is the file's own, with new devices last.
-    std::vector<std::span<const std::uint8_t>> records;
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        if (working[i].changed) rewritten[i] = working[i].changed->serialized();
-        records.push_back(working[i].changed ? std::span<const std::uint8_t>(rewritten[i]) : working[i].stored);
-    }
-    std::optional<std::vector<std::uint8_t>> newData = MappingFile::assembled(current.file.header, records);
-    // Requested devices that already serialise to the same bytes leave nothing to write.
-    if (*newData == current.bytes) newData.reset();
+    // The new file, its records in the file's own order with new devices last. Requested devices
+    // that already serialise to the same bytes leave nothing to write.
+    std::optional<std::vector<std::uint8_t>> newData = assembledIfChanged(current.file.header, working);
     // What a write of the new data must find in place (only then is it worth a pass over the file).
     const FileMark read = newData ? current.mark() : FileMark{};
 
